When some checks in the XpTopButtons tests fail, the output does not say enough to find the fault. The glyph strip checks do not name the glyph or cells that look the same, or the colour found on a tile. The painting check gives two decimal pixel values without a position. The two event-order checks do not show the whole sequence that was logged. Failures of these checks should state those facts directly, so that a broken build can be diagnosed from its test log alone. What the tests accept and reject must stay exactly the same.

The checks I want to improve are correct, but they say little when they fail. They fall into three groups: the comparisons between glyph cells and tile colours, the pixel loop in the painting test, and the two comparisons of the recorded event log. In each group the test holds the facts a reader needs at the moment of failure, and the macro it uses does not print them.

In the strip test, the innermost QVERIFY runs inside three nested loops, over glyph, a and b. If two cells are equal, QVERIFY prints only the expression text, strip.CellPicture(a) != strip.CellPicture(b), with the variable names and no numbers. With four glyphs and six pairs of cells for each glyph, that leaves 24 candidates. The comparison with the previous glyph's normal cell has the same problem on a smaller scale, and the two colour checks do not show which colour they read at pixel (3, 10).

In the painting test, x and y both run from 2 to 18, so the loop makes 289 QCOMPARE calls on raw pixel values. The first mismatch ends the test and prints two unsigned decimals. Suppose the shown pixel at (2, 2) is opaque black and the expected one is opaque white. The output is then 4278190080 against 4294967295, with no coordinates. It also gives no hint whether one pixel is wrong or all 289 are, which is the difference between a small glyph error and a wrong cell or offset.

The event-order tests compare f.log with a QStringList through QCOMPARE. For string lists, that macro reports either that the sizes differ or the first index at which the entries differ, but not the whole lists. If Click were missing from the press and release sequence, the output would give the sizes 4 and 5, and the reader would not learn which event is absent. The order is the whole point of these tests, so the sequence itself is what I want in the message.

I use QVERIFY2 with a composed message and keep the small formatting functions in the anonymous namespace next to Fixture. I considered putting the checks themselves into helpers, but a Qt Test macro returns only from the function that contains it, so the test would carry on after a failure inside a helper. Helpers that only build text avoid that, because each check stays in its test function and still ends it. I also prefer this to qDebug output on every run, which would fill the log of passing tests and bury the useful line.

For the strips, CellLabel turns a glyph and a cell number into text with the name of the look, using the meaning of cells 0 to 3 that the tests already rely on. If cells 0 and 1 of glyph 2 were equal, the message would read "glyph 2 cell 0 (normal) is the same picture as glyph 2 cell 1 (hover)". The colour checks add QColor::name(), which gives the familiar #rrggbb form. The conditions are the same expressions as before.

For the painting test, PixelDifference scans a rectangle and returns an empty string when every pixel matches. Otherwise it gives the number of differing pixels, the range of x and y that holds them, and the first one with both values in hexadecimal. In the black and white example, with no other pixel wrong, it returns "1 of 289 pixels differ, in x 2..2, y 2..2; first at (2, 2): shown ff000000, expected ffffffff". A count close to 289 would instead point to a wrong cell or a shifted drawing.

The rectangle needs care because QRect has inclusive right and bottom values. QRect(2, 2, 17, 17) has left and top 2 and right and bottom 18, so looping with <= visits exactly the pixels that y < 19 and x < 19 visit today. Uniting the null QRect with the first one-pixel rectangle gives that rectangle, so the bounds need no special start value. The size comparison before it stays in place, so the shown picture is known to have the size the test expects before any pixel is read; I rely on that rather than testing bounds again.

For the logs, LogDifference prints both sequences in brackets. With Click missing, the reader sees the four logged entries from "MouseMove b0 @0" to "MouseUp b1 @0" beside the five expected ones, and the gap is obvious. I compare the lists themselves and join them only for the message, so the check does not depend on the separator. Each expected list moves into a local constant, so that the condition and the message cannot drift apart.

No new test case is needed, since these functions serve only the failure path and the existing tests already run PixelDifference on the passing path. What must be pinned down is that nothing becomes weaker: the same cell pairs, the same 289 pixels, the same two colour inequalities and the same ordered lists. To check the messages by hand, it is enough to change one expected log entry or one expected pixel locally and read the output.

@@ -60,6 +60,40 @@
   QStringList log;
 };
 
+// Names one cell of a glyph strip in failure messages. The cell must be 0 to 3.
+QString CellLabel(int glyph, int cell) {
+  static const char* const looks[] = {"normal", "hover", "pressed", "disabled"};
+  return QString("glyph %1 cell %2 (%3)").arg(glyph).arg(cell).arg(looks[cell]);
+}
+
+// Describes how two pictures differ inside area: the number of differing pixels, the range that
+// holds them, and the first one with both values in hex. Empty when every pixel there matches.
+QString PixelDifference(const QImage& shown, const QImage& expected, const QRect& area) {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) return QString();
+  const QString where = QString("%1 of %2 pixels differ, in x %3..%4, y %5..%6")
+                            .arg(count).arg(area.width() * area.height())
+                            .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+  return where + QString("; first at (%1, %2): shown %3, expected %4")
+                     .arg(first.x()).arg(first.y())
+                     .arg(QString::number(shown.pixel(first), 16), QString::number(expected.pixel(first), 16));
+}
+
+// Shows both event sequences in full, so a missing, extra or misplaced event stands out.
+QString LogDifference(const QStringList& logged, const QStringList& expected) {
+  return QString("logged [%1], expected [%2]").arg(logged.join(", "), expected.join(", "));
+}
+
 }  // namespace
 
 class TestXpTopButtons : public QObject {
@@ -78,15 +112,21 @@
       QCOMPARE(strip.CellPicture(3).size(), QSize(21, 21));
       // Every look differs from the others, and every glyph from the others.
       for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) QVERIFY(strip.CellPicture(a) != strip.CellPicture(b));
+        for (int b = a + 1; b < 4; ++b)
+          QVERIFY2(strip.CellPicture(a) != strip.CellPicture(b),
+                   qPrintable(CellLabel(glyph, a) + " is the same picture as " + CellLabel(glyph, b)));
       // Only the normal cell of each glyph is compared with the previous glyph's normal cell.
-      if (glyph > 0) QVERIFY(strip.CellPicture(0) != GlyphStrip(glyph - 1).CellPicture(0));
+      if (glyph > 0)
+        QVERIFY2(strip.CellPicture(0) != GlyphStrip(glyph - 1).CellPicture(0),
+                 qPrintable(CellLabel(glyph, 0) + " is the same picture as " + CellLabel(glyph - 1, 0)));
     }
     // The close tile is red-orange, the others blue.
     const QColor close = GlyphStrip(0).CellPicture(0).pixelColor(3, 10);
     const QColor maximise = GlyphStrip(1).CellPicture(0).pixelColor(3, 10);
-    QVERIFY(close.red() > close.blue());
-    QVERIFY(maximise.blue() > maximise.red());
+    QVERIFY2(close.red() > close.blue(),
+             qPrintable(CellLabel(0, 0) + " should be more red than blue at (3, 10), but is " + close.name()));
+    QVERIFY2(maximise.blue() > maximise.red(),
+             qPrintable(CellLabel(1, 0) + " should be more blue than red at (3, 10), but is " + maximise.name()));
   }
 
   // Before any show, the poll is already running at a 10 ms interval.
@@ -146,8 +186,8 @@
     const QImage cell = GlyphStrip(3).CellPicture(2).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), QSize(21, 21));
     // The tile is opaque away from its rounded corners: compare those pixels.
-    for (int y = 2; y < 19; ++y)
-      for (int x = 2; x < 19; ++x) QCOMPARE(shown.pixel(x, y), cell.pixel(x, y));
+    const QString difference = PixelDifference(shown, cell, QRect(2, 2, 17, 17));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void alwaysKeepsItsSize_data() {
@@ -191,7 +231,8 @@
     t::Move(f.button, {11, 10}, Qt::LeftButton);
     QCOMPARE(f.button->CurrentCell(), 2);
     t::Release(f.button, {11, 10});
-    QCOMPARE(f.log, QStringList({"MouseMove b0 @0", "MouseDown b1 @2", "MouseMove b1 @2", "MouseUp b1 @0", "Click @0"}));
+    const QStringList expected{"MouseMove b0 @0", "MouseDown b1 @2", "MouseMove b1 @2", "MouseUp b1 @0", "Click @0"};
+    QVERIFY2(f.log == expected, qPrintable(LogDifference(f.log, expected)));
     // Normal, not hover, until the next move.
     f.button->Poll()->Tick();
     QCOMPARE(f.button->CurrentCell(), 0);
@@ -215,7 +256,8 @@
     f.button->Poll()->Tick();
     QCOMPARE(f.button->CurrentCell(), 0);
     t::Release(f.button, {40, 10});
-    QCOMPARE(f.log, QStringList({"MouseDown b1 @2", "MouseOut @2", "MouseUp b1 @0"}));
+    const QStringList expected{"MouseDown b1 @2", "MouseOut @2", "MouseUp b1 @0"};
+    QVERIFY2(f.log == expected, qPrintable(LogDifference(f.log, expected)));
     QCOMPARE(f.button->StripIndex(), 1);
   }
 
